Writing the glass as a PNG builds the whole enlarged picture in memory before any of it is encoded. That buffer grows with the square of the scale: about 190 KB at scale 4, but about 121 MB at scale 100, all for a glass of 84 x 48 pixels. Large pictures should not need that much memory. The memory that our own drawing code takes should grow only in proportion to the picture's width. The pictures themselves must stay the same, pixel for pixel, with and without the grid, and so must the error messages.

Today `render` allocates one vector of `width * pngHeight(style) * 3` bytes, fills it pixel by pixel and returns it. `writePng` then builds a second vector, `rows`, with a pointer to the start of each image row, and passes that to `png_write_image`. So the complete picture exists uncompressed before libpng compresses its first row.

The cause of the growth is that both dimensions of that buffer depend on the scale. At the default scale of 4 the picture is 336 x 192, which makes 193,536 bytes, and nobody would mind that. At scale 100 it is 8400 x 4800, which makes 120,960,000 bytes. At scale 1000 it would be 12,096,000,000 bytes, and the allocation itself may well fail before libpng is even asked for anything.

None of that memory holds real information. The glass has 4,032 pixels, and every image row that runs through the same glass row is identical, apart from the grid line that closes the square. The inner loop nevertheless evaluates some or all of `px / scale`, `py / scale` and two remainders for each image pixel, which is 64,512 times at scale 4, to arrive at the same few colours again and again.

The PNG is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows strictly from top to bottom and in a single pass. That makes `png_write_row` a direct replacement for `png_write_image`, which for such a picture hands over the same rows one after another anyway. With the same row contents in the same order and the same header settings, the encoded result should also stay the same, not just the decoded pixels.

I therefore want one row buffer. For each glass row I draw the image row that runs through its squares, write it as many times as the square has non-grid rows, and, if the grid is on, repaint the buffer as solid grid line and write it once. A second buffer that permanently holds the grid row would save 48 cheap repaints, but it would add another parameter and another allocation for no gain that matters.

A smaller step would be to keep the pixel loop and only move `png_write_row` into it. That solves the memory problem, but it keeps the per-pixel divisions and redraws identical rows. Splitting each square into a part that shows the glass pixel and a part that is grid line describes the picture more directly. I put these two widths into a small `Pattern` struct as `fill` and `line`, together with the three colours, so that the horizontal and the vertical direction use the same numbers.

The grid condition has to survive exactly: the grid is drawn only when `style.grid` is set and the scale is at least 3. I express it as `line`, which is 1 in that case and 0 otherwise, with `fill` being the scale minus `line`. At scale 2 with the grid requested, `line` is 0 and `fill` is 2, so each square is two plain pixels wide and high, as it is now. At scale 3 the split is 2 and 1. At scale 1 it is 1 and 0, which gives one image pixel per glass pixel.

Take scale 4 with the grid on, the backlight off, a darkness of 0.5 and a dark pixel at (0, 0). Under the present code, px 0, 1 and 2 of image row 0 divide down to glass column 0 and get the dark colour, whose red is 156 - 70 + 0.5, truncated to 86. Px 3 satisfies `px % scale == scale - 1` and gets the grid colour with red 139. In the new code `paint` sets three pixels to red 86 and then one to red 139, so the row starts with the same twelve bytes.

Further down the same picture, image rows 0, 1 and 2 are equal and image row 3 is grid line over its full width, because `py % scale` is then 3. The new code draws the first of these once, writes it three times, then paints all 336 pixels with the grid colour and writes that row. Over 48 glass rows this makes 48 * 4 = 192 rows, which is the height announced in the header. The buffer is 1,008 bytes instead of 193,536, and at scale 100 it is 25,200 bytes instead of about 121 million.

The error path needs care, because libpng leaves through `longjmp`. The buffer must be constructed before the `setjmp`, so that the return in the error branch destroys it normally, and the vector object itself must not change afterwards. Only its contents change, through a raw pointer, which is safe. The functions that run between the `setjmp` and the end of the encoding must not own anything with a destructor either, so `writeRows` works with plain integers, references and that pointer. I extend the existing comment to cover it, since the rule now reaches into another function.

I also want the buffer allocated before `png_create_write_struct`. At present `rows` is filled after the libpng structures exist, so an allocation failure there would throw past them without destroying them. With a single vector created earlier, that window disappears as a side effect. The check for a scale below 1 must still come first, because the buffer size is derived from the scale, and the comment there should speak of the row buffer instead of `render`.

Nothing changes for callers. The command line, the panel watcher and the lcdproc module all go through the two `writePng` overloads, whose signatures and messages stay as they are. What does shift is when drawing happens: it is now interleaved with encoding instead of finished beforehand. The glass comes in as a const reference and is only read during the call. A caller that altered it from another thread in the meantime would already be in trouble with the present code.

Tests should pin the pixels, not the way they are produced. The useful cases are scales 1, 2, 3 and 4 with the grid requested, plus scale 4 without it, each checked at the first and last image pixel of a square in both directions. The last glass row and column deserve a check too, because a wrong split between `fill` and `line` would shift everything after the first square. A glass whose neighbouring rows differ would catch a row buffer that is not redrawn after the grid line.

@@ -1,8 +1,10 @@
 /*
- * Draws a Glass as an RGB PNG through libpng. render turns each glass pixel into a scale x scale
- * square, with the background chosen by the backlight and dark pixels blended towards the ink by
- * the glass's darkness. The stream overload of writePng encodes those rows and only flushes. The
- * path overload opens the file, calls it, then closes the file.
+ * Draws a Glass as an RGB PNG through libpng. Each glass pixel becomes a scale x scale square, with
+ * the background chosen by the backlight and dark pixels blended towards the ink by the glass's
+ * darkness. The picture is never held as a whole: writeRows draws one image row at a time and hands
+ * it to libpng, so the buffer grows with the width of the picture only. The stream overload of
+ * writePng encodes the rows and only flushes. The path overload opens the file, calls it, then
+ * closes the file.
  */
 #include "panel/PngWriter.h"
 
@@ -24,6 +26,16 @@
 constexpr Rgb BacklightOn{0xB4, 0xDC, 0x5A};
 constexpr Rgb Ink{0x10, 0x18, 0x10};
 
+// Sets `count` image pixels from `at` on to `color`; returns the place after the last one.
+uint8_t* paint(uint8_t* at, int count, Rgb color) {
+  for (int i = 0; i < count; ++i) {
+    *at++ = color.r;
+    *at++ = color.g;
+    *at++ = color.b;
+  }
+  return at;
+}
+
 // Moves each channel the fraction `amount` from `from` towards `to`, rounded to nearest. For
 // example, red 0x9C (156) towards ink 0x10 at 0.12 gives 156 - 16.8 + 0.5 = 139.7, which becomes
 // 139.
@@ -34,33 +46,46 @@
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// The rows of the picture, RGB, row after row.
-std::vector<uint8_t> render(const Glass& glass, const PngStyle& style) {
-  const int scale = style.scale;
-  const int width = pngWidth(style);
+// What the image rows are drawn from: the colours, and how each square is shared out between the
+// glass pixel and the grid. `fill` and `line` add up to the scale, across as well as down.
+struct Pattern {
+  Rgb background, gridLine, dark;
+  int fill;  // image pixels that show the glass pixel
+  int line;  // image pixels of grid line after them: 1 with the grid, 0 without
+};
+
+Pattern patternOf(const Glass& glass, const PngStyle& style) {
   const Rgb background = glass.backlight ? BacklightOn : BacklightOff;
   const Rgb gridLine = blend(background, Ink, 0.12);
   const Rgb dark = blend(background, Ink, glass.darkness);
   // The grid needs a scale of 3 or more, so each glass pixel still keeps some image pixels of its
   // own beside the line.
-  const bool grid = style.grid && scale >= 3;
-  std::vector<uint8_t> image(static_cast<std::size_t>(width) * pngHeight(style) * 3);
-  std::size_t at = 0;
-  for (int py = 0; py < pngHeight(style); ++py) {
-    for (int px = 0; px < width; ++px) {
-      // The last image row and column of every square become grid line. At scale 4, px 3, 7, 11
-      // and so on are on it, while px / scale still maps every other image pixel to its glass
-      // pixel.
-      const bool onGrid = grid && (px % scale == scale - 1 || py % scale == scale - 1);
-      const Rgb color = onGrid                                 ? gridLine
-                        : glass.isDark(px / scale, py / scale) ? dark
-                                                               : background;
-      image[at++] = color.r;
-      image[at++] = color.g;
-      image[at++] = color.b;
+  const int line = style.grid && style.scale >= 3 ? 1 : 0;
+  return {background, gridLine, dark, style.scale - line, line};
+}
+
+// Draws the image row that runs through the squares of glass row `y`. With the grid, the last image
+// column of every square is grid line: at scale 4, image columns 3, 7, 11 and so on.
+void drawRow(const Glass& glass, const Pattern& pattern, int y, uint8_t* row) {
+  for (int x = 0; x < Glass::Width; ++x) {
+    row = paint(row, pattern.fill, glass.isDark(x, y) ? pattern.dark : pattern.background);
+    row = paint(row, pattern.line, pattern.gridLine);
+  }
+}
+
+// Encodes the picture from top to bottom, using `row` as the buffer for one image row. The image
+// rows through one glass row are all alike, so each is drawn once and written `fill` times; with
+// the grid, a row of grid line follows. A libpng error jumps out of here, so nothing with a
+// destructor may be created.
+void writeRows(png_structp png, const Glass& glass, const Pattern& pattern, uint8_t* row) {
+  for (int y = 0; y < Glass::Height; ++y) {
+    drawRow(glass, pattern, y, row);
+    for (int i = 0; i < pattern.fill; ++i) png_write_row(png, row);
+    if (pattern.line > 0) {
+      paint(row, Glass::Width * (pattern.fill + pattern.line), pattern.gridLine);
+      png_write_row(png, row);
     }
   }
-  return image;
 }
 
 }  // namespace
@@ -74,9 +99,11 @@
 
 std::optional<std::string> writePng(const Glass& glass, const PngStyle& style, std::FILE* file,
                                     const std::string& name) {
-  // Checked before render, which sizes its buffer from the scale.
+  // Checked before the row buffer is sized from the scale.
   if (style.scale < 1) return "the scale must be at least 1";
-  const std::vector<uint8_t> image = render(glass, style);
+  const Pattern pattern = patternOf(glass, style);
+  // One image row, RGB. It exists before the setjmp below, so a libpng error still frees it.
+  std::vector<uint8_t> row(static_cast<std::size_t>(pngWidth(style)) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // A null png leaves info null too, so this one test covers both allocations.
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -84,13 +111,8 @@
     png_destroy_write_struct(&png, nullptr);
     return name + ": out of memory";
   }
-  std::vector<png_bytep> rows;
-  const std::size_t stride = static_cast<std::size_t>(pngWidth(style)) * 3;
-  for (int y = 0; y < pngHeight(style); ++y) {
-    // Row pointers into the rendered buffer; the const_cast only fits libpng's row pointer type.
-    rows.push_back(const_cast<png_bytep>(image.data() + stride * static_cast<std::size_t>(y)));
-  }
-  // libpng reports its errors by longjmp; nothing with a destructor is created below.
+  // libpng reports its errors by longjmp; nothing with a destructor is created below, nor in
+  // writeRows.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return name + ": the PNG could not be written";
@@ -100,7 +122,7 @@
                static_cast<png_uint_32>(pngHeight(style)), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  writeRows(png, glass, pattern, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Flushing here makes a failed write of the stdio stream show up before returning; closing stays
